The hardware road test checks a calibrated display's own tables, the video card, the saved profile and the measured figures in one long body. The first fatal failure hides every later check and leaves an opened profile open. Some checks are also weaker than their comments. The green table is never compared with the others, the tables' bend is checked at gray 128 alone, and figures that were never measured pass every limit. Each area should report independently, without a second calibration run, and these gaps should close. The software-mode run should also show that it took readings.

The hardware test runs one calibration and then looks at four separate results: the display's own tables, the video card, the saved profile and the measured figures. All four are checked in one function body, and that body contains several ASSERT macros. A GoogleTest ASSERT returns from the function it stands in, so today it ends the whole test. If the profile has no 'vcgt', for example, the figures are neither measured nor printed, although they have nothing to do with that tag.

The same early return leaks. The profile handle comes from cmsOpenProfileFromFile and is closed by cmsCloseProfile at the end of the profile checks. When the assertion on vcgt fails, cmsCloseProfile is never reached. That matters little in a process about to exit, but it comes from the same structure, so I want one solution for both.

The obvious alternative is four TEST_F cases. The file's opening comment says that a run takes about 14 s on the library's own clock, so four cases with a run each would cost about four times that. Sharing a run through suite-level state would tie the cases to a home folder that the fixture probably sets up per test. I prefer one test that calls four void functions. An ASSERT inside one of them then ends only that function, and the test continues with the next.

The assertion that the run finished must stay fatal in the test body itself, because nothing after it makes sense without a finished calibration. The call to ZtMonitorMgr::Instance()->Init() also stays in the body, before the first check, so that the tables and the card are read after the displays are enumerated, as they are now. The order remains tables, card, profile, figures.

For the profile I use zttest::LcmsProfileFile from the display test kit, which closes its handle in the destructor. This covers the normal end and every fatal return, and a null handle is still caught by the existing ASSERT_NE. The explicit cmsCloseProfile goes away, since keeping it would close the profile twice.

Next come the checks that are weaker than they look. The comment on the tables says that they differ little from one another, but the loop takes only the difference of red and blue. Suppose that at level 200 red and blue are both 0.77 and green is 0.92. The present loop sees a difference of 0 there and passes. Taking the largest minus the smallest of the three values gives 0.15, which is over the limit of 0.1. The new spread is never smaller than the old red-blue difference, so nothing is loosened. I also record the level of the largest spread, so that a failure says where to look.

The same comment says that each table bends sRGB's tone curve into gamma 2.2, and the only evidence is entry 128, which must be 0.5059 within 0.003. That is a poor place to notice a missing bend: a straight ramp has 128 / 255 = 0.5020 there, which is only 0.0039 away. The curves separate more in the shadows. At gray 32 the gamma target is about 0.0104 of the white, and sRGB's encoding of that is about 0.1024, while a straight ramp holds 0.1255.

So I compute the expected entry from its definition: the level's part of the white under RoadOracle::kTargetGamma, put through the IEC 61966-2-1 encoding. For gray 128 this gives 0.5059, in agreement with the constant already there, and for gray 255 it gives 1. I keep the literal check at 128 with its tight tolerance and add the gray levels of the figures from 32 upwards with a tolerance of 0.02. The straight ramp misses gray 32 by about 0.023 and fails.

The tolerance of 0.02 is deliberately wider than the one at 128. The figures already bound the colour error at these grays, and an error of 0.02 in a table entry is large compared with what those bounds normally leave. Gray 0 has its own check against 0. Gray 16 is left out, because the comment beside the figures says that the run does not iterate it and keeps a prediction of 0.44 cd/m² for a target of 0.23. Demanding the ideal table value there would contradict a known limit of the method.

That comment also exposes a loose bound. It says that every gray but gray 16 is reached, yet the only limit on the largest error is 1.3 for all 17 grays together. A gray 128 with a ΔE2000 of 1.1 would pass today, although only gray 16 has an excuse. I keep the 1.3 bound for the full set and add a figure over the other 16 grays, held to the target of 0.75. With the same 1.1 at gray 128, the new figure fails and the old one still passes.

The most misleading case is a measurement that does not happen. Road::Measure fills its Figures only when the Virtual Device loads, and otherwise returns the zero defaults. Every limit on the figures is an upper one, so a maximum of 0 against 1.3 and a luminance error of 0 against 1.0 all pass, and the test reports a perfect display. I therefore assert that grayY has as many entries as RoadOracle::GrayLevels() before anything is printed. That same assertion makes it safe to index scaledDE by level.

The second test, whose run starts on the brightness page, checks the board types, the Virtual Device and the starting page, but of the calibration itself it only asks whether it finished and succeeded. Its run carries a reading count that stays at -1 when the device gives no answer, so I also require it to be above 0, as the hardware test already does. A run that did not finish should state its number of heartbeats, which separates a run that used up its limit from one that never started calibrating. I leave this run's tables alone, because what the simulator stores without a hardware mode would still have to be checked.

I also add the channel and the position to the failure text of the 'vcgt' check, since a bare pair of numbers does not say which curve is wrong. The four sample positions and the tolerance of 2e-3 stay.

The new checks should hold for the program as it stands: the table values follow from the same gamma and sRGB definitions as the check at 128, and the limit of 0.75 follows from the comment about gray 16. What the test has to pin down is that each of the four results is judged independently after a single run, that all three tables take part, and that missing measurements count as a failure. No support header has to change, because the profile wrapper and the oracle already exist there.

@@ -7,7 +7,8 @@
 // display's own tables, the profile saved, then shut-down. The
 // calibration's settle waits run on the library's own clock (its copy of
 // the core cannot be reached from here): a run takes about 14 s, bounded by
-// 5000 heartbeats.
+// 5000 heartbeats, so one run serves every check of what it left behind: the
+// display's tables, the video card, the profile and the figures.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -22,9 +23,11 @@
 
 #include "ZtSystem/ZtGamma.h"
 #include "ZtSystem/ZtMonitorMgr.h"
+#include "support/ZtDisplayTestKit.h"
 #include "support/ZtFigures.h"
 #include "support/ZtHardwareRoad.h"
 #include "support/ZtRoadFixture.h"
+#include "support/ZtRoadOracle.h"
 #include "support/ZtRoadPrinting.h"
 #include "support/ZtTestKit.h"
 
@@ -48,6 +51,22 @@
   for (double v = 0; values >> v;) table.push_back(v);
   return table;
 }
+
+// The table entry that shows a gray level at its part of the white on the
+// target gamma's curve: IEC 61966-2-1's encoding of that part, because the
+// display itself has sRGB's tone curve.
+double TableForGray(double level) {
+  const double part = std::pow(level / 255, zttest::RoadOracle::kTargetGamma);
+  return part <= 0.0031308 ? 12.92 * part : 1.055 * std::pow(part, 1 / 2.4) - 0.055;
+}
+
+// The checks of what a hardware run left behind, defined below the test that
+// calls them. Each stands alone: a fatal failure ends its own check, and
+// those after it still run.
+void CheckDisplayTables();
+void CheckLinearCard();
+void CheckProfile(const std::string& path);
+void CheckFigures(const Road& road, const Road::Run& run);
 
 class PravikMonitorAppHardwareRoadTest : public zttest::RoadTest {
  protected:
@@ -75,22 +94,48 @@
   EXPECT_EQ(run.success, 1);
   EXPECT_GT(run.readings, 0);
 
-  // The display's own tables hold the gray balance; the video card is
-  // linear.
   ZtMonitorMgr::Instance()->Init();
-  for (const char* key : {"RLUT", "GLUT", "BLUT"}) {
-    const std::vector<double> table = DisplayTable(key);
-    ASSERT_EQ(table.size(), 256u) << key;
-    EXPECT_NEAR(table[0], 0.0, 0.02) << key;
-  }
-  const std::vector<double> red = DisplayTable("RLUT"), green = DisplayTable("GLUT"), blue = DisplayTable("BLUT");
+  CheckDisplayTables();
+  CheckLinearCard();
+  CheckProfile(run.profilePath);
+  CheckFigures(road, run);
+}
+
+// The display's own tables hold the gray balance.
+void CheckDisplayTables() {
+  const char* const keys[3] = {"RLUT", "GLUT", "BLUT"};
+  std::vector<double> tables[3];
+  for (int c = 0; c < 3; ++c) {
+    tables[c] = DisplayTable(keys[c]);
+    ASSERT_EQ(tables[c].size(), 256u) << keys[c];
+    EXPECT_NEAR(tables[c][0], 0.0, 0.02) << keys[c];
+  }
   // The sRGB white is near 6500 K daylight: the tables differ little from
   // one another, and each bends sRGB's tone curve into gamma 2.2 (gray 128
   // needs 0.5059 on sRGB's curve for 0.2195 of the white).
   double largest = 0;
-  for (int i = 0; i < 256; ++i) largest = std::max(largest, std::fabs(red[i] - blue[i]));
-  EXPECT_LT(largest, 0.1);
-  for (const std::vector<double>* table : {&red, &green, &blue}) EXPECT_NEAR((*table)[128], 0.5059, 0.003);
+  int largestAt = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto [low, high] = std::minmax({tables[0][i], tables[1][i], tables[2][i]});
+    if (high - low > largest) {
+      largest = high - low;
+      largestAt = i;
+    }
+  }
+  EXPECT_LT(largest, 0.1) << "at " << largestAt;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(tables[c][128], 0.5059, 0.003) << keys[c];
+    // The grays of the figures; gray 0 is checked above, and the run does
+    // not iterate gray 16.
+    for (double level : zttest::RoadOracle::GrayLevels()) {
+      if (level < 32) continue;
+      EXPECT_NEAR(tables[c][static_cast<int>(level)], TableForGray(level), 0.02) << keys[c] << " " << level;
+    }
+  }
+}
+
+// The video card is linear.
+void CheckLinearCard() {
   ZtGamma* gamma = ZtGamma::New();
   gamma->SetMonitorIndex(0);
   gamma->Get();
@@ -98,16 +143,21 @@
     for (int i = 0; i < 256; i += 17) EXPECT_NEAR(gamma->GetValue(c, i), i * 257.0, 1.0) << c << " " << i;
   }
   gamma->Delete();
-
-  // lcms2 reads the profile, its linear 'vcgt', the hardware keys in 'Info'
-  // and the display's model in 'mmod'.
-  ASSERT_TRUE(fs::exists(run.profilePath)) << run.profilePath;
-  cmsHPROFILE p = cmsOpenProfileFromFile(run.profilePath.c_str(), "r");
+}
+
+// lcms2 reads the profile, its linear 'vcgt', the hardware keys in 'Info'
+// and the display's model in 'mmod'.
+void CheckProfile(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const zttest::LcmsProfileFile file(path.c_str());
+  const cmsHPROFILE p = file.Get();
   ASSERT_NE(p, nullptr);
   const auto* vcgt = static_cast<cmsToneCurve**>(cmsReadTag(p, cmsSigVcgtTag));
   ASSERT_NE(vcgt, nullptr);
   for (int c = 0; c < 3; ++c) {
-    for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(cmsEvalToneCurveFloat(vcgt[c], x), x, 2e-3);
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(cmsEvalToneCurveFloat(vcgt[c], x), x, 2e-3) << c << " " << x;
+    }
   }
   const std::string info = RawTag(p, 0x496E666F);  // 'Info'
   for (const char* key :
@@ -115,10 +165,14 @@
     EXPECT_NE(info.find(key), std::string::npos) << key;
   }
   EXPECT_GE(RawTag(p, 0x6D6D6F64).size(), 40u);  // 'mmod'
-  cmsCloseProfile(p);
-
-  // The figures through the Virtual Device.
+}
+
+// The figures through the Virtual Device. Without the device they stay 0,
+// which lies within every bound: the grays must have been measured.
+void CheckFigures(const Road& road, const Road::Run& run) {
   const Road::Figures f = road.Measure();
+  const std::vector<double> levels = zttest::RoadOracle::GrayLevels();
+  ASSERT_EQ(f.grayY.size(), levels.size()) << "the Virtual Device measured no grays";
   std::printf(
       "hardware road on sRGB.icc at 240 cd/m2 behind the DDC simulator (%d readings, %d heartbeats), "
       "targets %s\n",
@@ -134,9 +188,14 @@
   zttest::FigureBeyondReach("readings", run.readings, 130, 150);
   // Every gray but gray 16 is reached: the run does not iterate it (its
   // target is below 1 in XYZ), so it keeps the prediction, 0.44 cd/m² for a
-  // target of 0.23.
+  // target of 0.23. The other 16 grays are held to the target itself.
   zttest::FigureBeyondReach("17 grays to the target curve at the white reached, dE2000 largest", f.scaledMax,
                             0.75, 1.3);
+  double largestReached = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] != 16) largestReached = std::max(largestReached, f.scaledDE[i]);
+  }
+  zttest::Figure("the same without gray 16, dE2000 largest", largestReached, 0.75);
   zttest::Figure("17 grays to the target curve at the white reached, dE2000 mean", f.scaledMean, 0.25);
   zttest::Figure("white chromaticity, dE2000 at the white's luminance", f.whiteChroma, 0.3);
   zttest::FigureBeyondReach("17 grays, dE2000 largest, to the target curve", f.grayMax, 0.75, 1.3);
@@ -155,7 +214,8 @@
   EXPECT_TRUE(run.virtualDevice);
   // Measuring starts on the brightness page, as in a software mode.
   EXPECT_FALSE(run.calibrationPage);
-  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.finished) << run.beats << " heartbeats";
+  EXPECT_GT(run.readings, 0);
   EXPECT_EQ(run.success, 1);
 }
 
